The preview layout tests check that Main View gives the view back, but from too few starting points. The active staff is always shown beforehand, the editor is always in Insert mode where the active staff is checked, and the preview is opened only once per window. A Main View that always shows the active staff, or returns to what an earlier preview recorded, would pass. Please cover a window with another zoom, a hidden active staff and Select mode, a second preview after the view has changed, and a repeated Main View. Other view options should be checked too.

The promise under test is that Print Preview records what it changes and Main View gives it back. A restore test is only as good as its starting state: if the recorded value equals the value that a careless implementation would set anyway, the test cannot tell restoring from resetting. The second test already makes this argument for true scrolling, where it starts from vertical. The other recorded values do not get the same treatment.

In PagesSideBySideUntilMainView the two rows differ only in imageRow. Each of them switches kViewShowActiveStaff on, sets kModeInsert, and takes the zoom that the fixture gives. After Main View the check on the active staff is an EXPECT_NE against 0, so it asks only whether the bit is set.

Take a Main View that sets the bit without looking at what was recorded. In the present rows the bit is set beforehand, the preview clears it, Main View sets it, and EXPECT_NE passes. With a row whose activeStaff is false, the bit is clear in the option word taken before the preview and set in the one taken afterwards, so the comparison fails. That is exactly the fault I want caught.

The zoom has a milder form of the same weakness. The fixture opens its window at kZoom50, so a Main View that went to this index as a fixed value would satisfy the comparison with the zoom taken at the start. The third row therefore starts at kZoom50 - 2. An ASSERT_EQ after the setup confirms that the view really is at the row's zoom, because otherwise the row would prove nothing.

The third row also starts in kModeSelect. The existing check that the mode bits equal kModeHand then shows that the preview switches to Hand from more than Insert. I do not add an expectation about the mode after Main View: the preview's recorded state has no field for the mode, and the header says only that the preview leaves the editor in Hand mode. A check there would state a rule that I would be guessing at.

The option word deserves a stricter check than one bit. At present the test masks out kViewShowActiveStaff and compares with 0, so a preview that cleared the whole word would pass. Comparing the word with the earlier one less that single bit still demands that the active staff is hidden, and also demands that the other options keep their values. After Main View the whole word has to equal the earlier one.

Three tests need the same comparison of zoom, true-scrolling mode and option word, so I put the three values into a small ViewLook and compare them in expectLook. An equality operator on the struct would be shorter at the call, but GoogleTest would then print a failure as raw bytes. Separate EXPECT_EQ lines name the value that went wrong. The options are held as an int, so the comparisons do not depend on the exact type of m_wOptions.

The next gap is the second round. CPreviewLayout keeps its record in an optional member, so a natural mistake is to fill it only when it was never filled, or to keep one part of it from the first time. The present tests never open the preview again after Main View, so such a mistake goes unseen. The new test runs one full round, changes the zoom, the true-scrolling mode, the active staff and the image row's height, and then runs another.

RecordedHooks stands in the way of that. m_RemoveImageRow exchanges m_nRowHeight for 0, while m_ShowImageRow only appends to m_aShownRows. A row of 180 pixels is therefore handed over once, and after Main View the pretend frame still has none, which a real split window would not do. Letting m_ShowImageRow also store the height closes the circle. The comment on the single handover needs its condition extended to match.

For the second round the row's height is set to 120, as if the user had moved the splitter. The preview must take the row away again, which leaves m_nRowHeight at 0, and Main View must give back 120. The full list of shown rows is then 180 followed by 120. A stale record would give 180 twice, and a lost one would leave the list with a single entry. The same round starts from horizontal true scrolling, which is also the preview's own mode. Horizontal must therefore survive Main View, where a reset to off would be wrong.

The frame's maximising is checked as an increase of one over the count taken just before the second preview. I prefer that to a fixed total, since what Main View asks of the frame's size is not something this test should settle by accident. The bars are checked through back() for the same reason: the last request has to be layout 4 without force while the preview is shown.

The last gap is Main View pressed twice. The second test already does this, but afterwards it looks only at the bars. I give its window an image row of 180 pixels and move the zoom to kZoom50 + 1 between the two calls. The second call has no record to return to, so the view must keep the new zoom and m_aShownRows must still hold the single 180. A Main View that kept using the old record would bring the earlier zoom back and append another 180.

I considered comparing screenshots from before and after, since Screen() makes that easy. It would drag in scroll positions, which the preview's record does not cover, and a failure would say little about its cause. I also leave pagesAcross at its lower bound of 2: an exact count would depend on the chosen row being free of ink, which its own comment warns about.

These expectations rest on the header's contract and on the hooks. The body of OnMainView should still be read to confirm that without a record it stops after the bars, as the existing final check suggests it probably does. The comment that speaks of the other test also has to change, because there will be more than one. Everything stays within the test file, and the checks that are replaced give way to equal or stricter ones.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using view_test::kZoom50;
 using view_test::WindowFixture;
 
 // An index into the page view's zoom steps, not a percentage: the test expects this index while
@@ -36,9 +37,12 @@
     {
         PreviewHooks hooks;
         // The height is handed over once: with 180 the first call returns 180 and leaves 0, so a
-        // further call reports no row.
+        // further call reports no row until the row has been shown again.
         hooks.m_RemoveImageRow = [this] { return std::exchange(m_nRowHeight, 0); };
-        hooks.m_ShowImageRow = [this](int height) { m_aShownRows.push_back(height); };
+        hooks.m_ShowImageRow = [this](int height) {
+            m_aShownRows.push_back(height);
+            m_nRowHeight = height;
+        };
         hooks.m_SetBarLayout = [this](int layout, bool force) {
             m_aBars.emplace_back(layout, force);
         };
@@ -62,6 +66,30 @@
     return pages;
 }
 
+// What a preview changes in the view itself, taken at one moment. The option word is kept whole,
+// so that an option other than the active staff's lost on the way shows too.
+struct ViewLook {
+    explicit ViewLook(CEMFView& view)
+        : m_nZoomIndex(view.PageView().ZoomIndex()),
+          m_nTrueScroll(view.PageView().m_nTrueScroll),
+          m_nOptions(view.Staves().m_Options.m_wOptions)
+    {
+    }
+
+    int m_nZoomIndex;
+    int m_nTrueScroll;
+    int m_nOptions;
+};
+
+// The view looks as it did when `before` was taken.
+void expectLook(CEMFView& view, const ViewLook& before)
+{
+    const ViewLook now(view);
+    EXPECT_EQ(now.m_nZoomIndex, before.m_nZoomIndex);
+    EXPECT_EQ(now.m_nTrueScroll, before.m_nTrueScroll);
+    EXPECT_EQ(now.m_nOptions, before.m_nOptions);
+}
+
 } // namespace
 
 TEST(PreviewLayout, PagesSideBySideUntilMainView)
@@ -69,20 +97,27 @@
     struct Row {
         const char* name;
         int imageRow;
+        int zoom;
+        bool activeStaff;
+        std::uint32_t mode;
     } const rows[] = {
-        {"a split window", 180},
-        {"a window of one row", 0},
+        {"a split window", 180, kZoom50, true, kModeInsert},
+        {"a window of one row", 0, kZoom50, true, kModeInsert},
+        {"another zoom, the active staff hidden", 0, kZoom50 - 2, false, kModeSelect},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowFixture f(3);
         RecordedHooks hooks;
         hooks.m_nRowHeight = row.imageRow;
-        // The option is switched on and the mode set to Insert first, so that the preview's
-        // clearing of the one and its change to Hand show up as changes.
-        f.view->Staves().m_Options.m_wOptions |= kViewShowActiveStaff;
-        TheEditorState().SetModeBits(kModeMask, kModeInsert);
-        const int zoom = f.view->PageView().ZoomIndex();
+        // The mode is never Hand at first, so that the change to it shows. The fixture hides the
+        // active staff: shown, its clearing shows up; hidden, Main View must not switch it on.
+        f.view->SetZoom(row.zoom);
+        if (row.activeStaff)
+            f.view->Staves().m_Options.m_wOptions |= kViewShowActiveStaff;
+        TheEditorState().SetModeBits(kModeMask, row.mode);
+        const ViewLook before(*f.view);
+        ASSERT_EQ(before.m_nZoomIndex, row.zoom);
         CPreviewLayout preview(*f.view, hooks.Hooks());
         QString zoomPane;
         // Other panes may be written as well; the filter keeps just the zoom text for the
@@ -97,7 +132,8 @@
         EXPECT_EQ(f.view->PageView().ZoomIndex(), kZoom16);
         EXPECT_EQ(zoomPane, QStringLiteral("16%")) << "the status bar tells the preview's zoom";
         EXPECT_EQ(f.view->PageView().m_nTrueScroll, kTrueScrollHorizontal);
-        EXPECT_EQ(f.view->Staves().m_Options.m_wOptions & kViewShowActiveStaff, 0);
+        EXPECT_EQ(ViewLook(*f.view).m_nOptions, before.m_nOptions & ~kViewShowActiveStaff)
+            << "the active staff is put away, the other options stay";
         EXPECT_EQ(TheEditorState().ModeWord() & kModeMask, kModeHand);
         // The whole list is compared, so an extra bar change fails too, not just a wrong one.
         EXPECT_EQ(hooks.m_aBars, (std::vector<std::pair<int, bool>>{{4, false}}));
@@ -111,9 +147,10 @@
 
         preview.OnMainView();
         EXPECT_FALSE(preview.IsShown());
-        EXPECT_EQ(f.view->PageView().ZoomIndex(), zoom);
+        expectLook(*f.view, before);
         EXPECT_EQ(f.view->PageView().m_nTrueScroll, kTrueScrollOff);
-        EXPECT_NE(f.view->Staves().m_Options.m_wOptions & kViewShowActiveStaff, 0);
+        EXPECT_EQ((f.view->Staves().m_Options.m_wOptions & kViewShowActiveStaff) != 0,
+                  row.activeStaff);
         EXPECT_EQ(hooks.m_aBars.back(), (std::pair<int, bool>{1, true}));
         if (row.imageRow > 0)
             EXPECT_EQ(hooks.m_aShownRows, std::vector<int>{row.imageRow});
@@ -125,15 +162,54 @@
 TEST(PreviewLayout, TrueScrollingComesBackAsItWas)
 {
     WindowFixture f(2);
-    // The other test starts with true scrolling off, so it cannot tell a restored value from a
-    // plain reset to off; starting from vertical can.
+    // A test that starts with true scrolling off cannot tell a restored value from a plain reset
+    // to off; starting from vertical can.
     f.view->OnTrueScrollVertical();
     RecordedHooks hooks;
+    hooks.m_nRowHeight = 180;
     CPreviewLayout preview(*f.view, hooks.Hooks());
     preview.OnPrintPreview();
     preview.OnMainView();
     EXPECT_EQ(f.view->PageView().m_nTrueScroll, kTrueScrollVertical);
+
+    // A zoom chosen after the preview: a second Main View has nothing to give back and leaves it.
+    f.view->SetZoom(kZoom50 + 1);
+    const ViewLook before(*f.view);
     preview.OnMainView();
     EXPECT_EQ(hooks.m_aBars.back(), (std::pair<int, bool>{1, true}))
         << "Main View without a preview still restores the bars";
-}
+    expectLook(*f.view, before);
+    EXPECT_EQ(hooks.m_aShownRows, std::vector<int>{180}) << "the row comes back once";
+}
+
+TEST(PreviewLayout, SecondPreviewRecordsTheViewAnew)
+{
+    WindowFixture f(2);
+    f.view->Staves().m_Options.m_wOptions |= kViewShowActiveStaff;
+    RecordedHooks hooks;
+    hooks.m_nRowHeight = 180;
+    CPreviewLayout preview(*f.view, hooks.Hooks());
+    preview.OnPrintPreview();
+    preview.OnMainView();
+
+    // All that the first preview recorded is different now, so a value kept from it would show.
+    f.view->SetZoom(kZoom50 + 1);
+    f.view->OnTrueScrollHorizontal();
+    f.view->Staves().m_Options.m_wOptions &= ~kViewShowActiveStaff;
+    hooks.m_nRowHeight = 120;
+    const ViewLook before(*f.view);
+    ASSERT_EQ(before.m_nTrueScroll, kTrueScrollHorizontal);
+    const int maximised = hooks.m_nMaximised;
+
+    preview.OnPrintPreview();
+    EXPECT_TRUE(preview.IsShown());
+    EXPECT_EQ(f.view->PageView().ZoomIndex(), kZoom16);
+    EXPECT_EQ(hooks.m_nRowHeight, 0) << "the image row is put away again";
+    EXPECT_EQ(hooks.m_aBars.back(), (std::pair<int, bool>{4, false}));
+    EXPECT_EQ(hooks.m_nMaximised, maximised + 1);
+
+    preview.OnMainView();
+    EXPECT_FALSE(preview.IsShown());
+    expectLook(*f.view, before);
+    EXPECT_EQ(hooks.m_aShownRows, (std::vector<int>{180, 120}));
+}
